FRAME_MSG_SCREEN_METRICS tells subscribers that the screen changed, but not what it changed from. By then the old size is gone, so a window that wants to keep its relative place on screen cannot. The message's p1 should carry the previously announced screen size in frame units. A window that shrinks to nothing and returns must not lose that size. p1 stays null when there is nothing to scale from or to.

FrameSetScreenMetrics ends by storing pixelW, pixelH and scale and then broadcasting FRAME_MSG_SCREEN_METRICS with nullptr for both parameters. A subscriber can read the new size through FrameGetScreenSize, but s_metrics already holds the new values when the message arrives, so the old size is lost. A window that wants to move its position by the ratio of new to old would have to keep its own copy of the screen size. This module is the natural place to keep it once for all subscribers.

I pass the previous size as a MathVec2 in p1. Subscribers already know that type from FrameGetScreenSize, so no new payload record has to be declared elsewhere. p2 stays null, because the current size is one call away. The value is a local copy, so it is valid only for the duration of the broadcast, and the comment has to say so. Subscribers that ignore p1 are unaffected. One that treats a non-null p1 as an error is unlikely, but existing handlers and tests should still be checked for that.

Reading s_metrics just before it is overwritten would be simpler, but it gives the wrong answer in two cases. The header documents the broadcast as depending on the pixel size, so a DPI change alone can alter the size in frame units without any message. Subscribers then last heard a different size from the one in s_metrics. The other case is a window whose client area drops to zero: the next message would offer an empty size, which is useless as a divisor. So I remember the last non-empty size that was actually announced, in a separate static next to s_metrics.

Suppose the announced screen is 1024 by 768 units and the next one is 1600 by 1200. Today p1 is null; with the change it points at {1024, 768}, and a window at x 512 can move to 800. Now suppose the screen goes from 1024 by 768 to 0 by 0 and then to 1600 by 1200. Today both messages carry null. With the change, the message for the empty screen still carries null, so nobody scales a position down to zero, and the one after it carries {1024, 768}. The very first announcement also carries null, since the remembered size starts at {0, 0}. A screen with just one zero side counts as empty too.

A test should subscribe a frame to the message and check p1 for the first announcement, for a plain resize, and for a resize with an empty screen in between. It should also change only the scale between two resizes and expect the size from the last message rather than the one FrameGetScreenSize returned in the meantime. Since the remembered size is process-wide, such a test must not assume that it runs first, unless it has its own process.

@@ -24,6 +24,28 @@
 };
 
 FrameScreenMetrics s_metrics;
+// The last non-empty screen size FRAME_MSG_SCREEN_METRICS announced, in frame units; {0, 0}
+// before the first. It can differ from the size in s_metrics, which also follows changes
+// of the scale that are not announced.
+MathVec2 s_announcedSize = {0.0f, 0.0f};
+
+bool SizeIsEmpty(const MathVec2& size) { return !(size.x > 0.0f && size.y > 0.0f); }
+
+// Broadcasts FRAME_MSG_SCREEN_METRICS. p1 is a const MathVec2*, valid during the broadcast:
+// the screen size announced before, so that a subscriber can carry a position over in
+// proportion. It is null when no size was announced yet and when the screen is empty now;
+// an empty screen is not remembered, so the next message still gives the size before it.
+void AnnounceScreenSize() {
+    MathVec2 previous = s_announcedSize;
+    MathVec2 current = {s_metrics.screenW, s_metrics.screenH};
+    MathVec2* payload = nullptr;
+    if (!SizeIsEmpty(current)) {
+        if (!SizeIsEmpty(previous)) payload = &previous;
+        // Before the broadcast: a subscriber may set the metrics again.
+        s_announcedSize = current;
+    }
+    IFrame::FrameBroadcast(FRAME_MSG_SCREEN_METRICS, payload, nullptr);
+}
 
 float SnapUp(float value, float unit) { return std::ceil(value / unit - FRAME_SNAP_TOLERANCE) * unit; }
 float SnapDown(float value, float unit) { return std::floor(value / unit + FRAME_SNAP_TOLERANCE) * unit; }
@@ -54,7 +76,7 @@
     s_metrics.pixelW = pixelWidth;
     s_metrics.pixelH = pixelHeight;
     s_metrics.scale = s;
-    IFrame::FrameBroadcast(FRAME_MSG_SCREEN_METRICS, nullptr, nullptr);
+    AnnounceScreenSize();
 }
 
 void FrameGetScreenSize(MathVec2* out) { *out = {s_metrics.screenW, s_metrics.screenH}; }
